Choosing the target program locks the link in the preferences, but only the sentence window's lock button shows it. A conduct window that is open at that moment keeps the picture it had, so it can show an open lock while the link is locked. The next click on that button then unlocks the link, and the picture stays the same. After a target program has been chosen, the lock button of every main window should show the locked state, as it already does when the link is toggled. Cancelling the choice must still change nothing.

The link lock is one value in the preferences, shared by the whole program, but it is shown on several buttons: one on the sentence window and one on each HeadRatingWindow. Two functions here change that value. ToggleLinkLock flips it, updates the sentence window's button, and then walks over WindowCount() windows to update the button of each one that casts to HeadRatingWindow. SelectTargetApp stores the chosen file name, sets the lock to true, and updates the sentence window's button only.

That difference is the bug. SelectTargetApp calls pPrefs->SetLinkLocked(true), which holds for the whole program, and then calls SetLinkLock once, with sentenceWindow->LockBevelButton(). Nothing after that touches a conduct window. Any number of these can be open beside the sentence window, and each probably reads the preference only when its button is opened, so an open one has no later occasion to catch up by itself.

Take an unlocked link with one conduct window open. The teacher chooses a target program. Under the present lines GetLinkLocked() becomes true and the sentence window shows the closed lock, while the conduct window still shows the open one. If the teacher now clicks the lock in the conduct window to close it, ToggleLinkLock flips true to false and sets the open picture there again. The click seems to do nothing, yet it has undone the lock. With the change, both buttons show the closed lock right after the choice, and the same click visibly opens both.

ToggleLinkLock already contains the right behaviour, so the question is how SelectTargetApp gets it. Copying the loop would repair the symptom, but it would leave two places that must agree on which windows have a lock button, and that is how the two functions came to differ. I prefer to move the updating into one helper, showLinkLock, which takes the state and shows it on every main window, and to call it from both functions. Calling ToggleLinkLock from SelectTargetApp is not an option, because it flips the value: a link that is already locked would end up unlocked.

The helper belongs in the anonymous namespace next to showClipboardNotice. A new member of App would need a declaration in the header, and no other file needs this function. SetLinkLock stays as it is, since it is public, works on a single button, and is called directly by both window classes and by the code that saves the preferences dialog. The helper reaches it through the App() accessor, which showClipboardNotice already uses for DoEvents.

The order inside the helper matters slightly. SentenceWindow::instance() builds and shows the window on its first call, which can change the window list. The windows must therefore be counted after that call, as ToggleLinkLock does today, and I keep that order and say why in a comment. Window(i) also covers hidden windows, so a hidden main window gets the right picture as well. A window of another kind fails the cast and is skipped, and with no conduct window open the loop finds nothing to update.

For callers little else changes. ToggleLinkLock still flips the preference and updates the same buttons in the same order. SelectTargetApp still returns false before it stores anything when the choice is cancelled or there are no preferences, so no button changes then. On success it still stores the name, locks the link, has the sentence window show the target's name and returns true. The status line of the conduct windows is left alone, because the fault concerns only the lock picture.

A test should open a sentence window and two conduct windows with the link unlocked, answer the file dialog with a path, and check that all three lock buttons carry the closed-lock picture and that GetLinkLocked() is true. A second case should cancel the dialog and check that the conduct windows keep the open lock. A third should toggle once after a successful choice and expect the open lock on all three buttons, which pins down that the picture and the preference stay in step.

@@ -41,6 +41,22 @@
     AccessibleNames::announce(guard->TargetProcNameField(), CommandTexts::TextOnClipboard, timer);
 }
 
+// Shows the state of the link lock on the lock button of every main window:
+// the sentence window and each conduct window. The lock is one preference of
+// the whole program, so whoever changes it here shows it through this; a
+// button left behind would make the next click on it seem to do nothing.
+void showLinkLock(bool locked)
+{
+    App().SetLinkLock(SentenceWindow::instance()->LockBevelButton(), locked);
+    // Counted only now: the call above may have built the sentence window,
+    // which then joined the list.
+    const int count = App().WindowCount();
+    for (int i = 0; i < count; ++i) {
+        if (auto *conduct = qobject_cast<HeadRatingWindow *>(App().Window(i)))
+            App().SetLinkLock(conduct->LockBevelButton(), locked);
+    }
+}
+
 } // namespace
 
 qint64 App::TransferSentence(const QString &text)
@@ -68,13 +84,7 @@
     if (!pPrefs)
         return;
     pPrefs->SetLinkLocked(!pPrefs->GetLinkLocked());
-    const bool locked = pPrefs->GetLinkLocked();
-    SetLinkLock(SentenceWindow::instance()->LockBevelButton(), locked);
-    const int count = WindowCount();
-    for (int i = 0; i < count; ++i) {
-        if (auto *conduct = qobject_cast<HeadRatingWindow *>(Window(i)))
-            SetLinkLock(conduct->LockBevelButton(), locked);
-    }
+    showLinkLock(pPrefs->GetLinkLocked());
 }
 
 void App::SetLinkLock(QToolButton *button, bool locked)
@@ -96,8 +106,9 @@
         return false;
     pPrefs->SetTargetProcessname(GetFilenameFromPath(chosen));
     pPrefs->SetLinkLocked(true);
-    SentenceWindow *sentenceWindow = SentenceWindow::instance();
-    SetLinkLock(sentenceWindow->LockBevelButton(), true);
-    sentenceWindow->ShowTargetProcessName();
+    // Conduct windows may be open beside the sentence window; their buttons
+    // show the same lock.
+    showLinkLock(true);
+    SentenceWindow::instance()->ShowTargetProcessName();
     return true;
 }
